When a new draft comes back after a rejection, the crew screen's decision panel offers only the reason field. The approver has to remember what was objected to before, and has to retype a reason that was not heeded. While a decision is pending, please show the reasons of the run's earlier rejections in that panel, oldest first, and let the approver put any one of them back into the reason field with a click. Text already typed there must survive, and a reason the text already contains must not be repeated. Without earlier rejections, the panel should look as it does today.

The decision panel builds its reason input as one GrowingTextEdit called reasonField_, with the placeholder "거절 사유", and puts the row of buttons directly after it. On a refresh, showStatus fills that field from crew.reason() and then sets the enabled state of rejectButton_ and approveButton_. So the panel carries exactly one reason, the one for the decision at hand. Nothing around the field tells the approver what was said in an earlier round.

That matters because a rejection is not the end of a run. The run reworks the draft and asks the approver again, and the sensible question at that point is whether the previous objection was met. The run keeps the material for this: rejections() is an observable vector of strings, separate from the current reason. I take these strings to be the reasons themselves, which is probably right given the name and the type, but it still has to be checked.

Take a run whose rejections are "음악이 너무 커요" and "시간이 30분 늦어요", with "공지 문구도 짧게" typed for the third decision. Today the field shows "공지 문구도 짧게" and the buttons follow. The two earlier reasons do not appear beside it, and repeating the second one means typing it again by hand.

With the change, a heading "이전 거절 사유" stands under the field, followed by "1. 음악이 너무 커요" and "2. 시간이 30분 늦어요", each with a button "사유에 넣기". Pressing the second button turns the field into two lines: "공지 문구도 짧게" and then "시간이 30분 늦어요". Pressing it once more leaves the text alone, because the reason is already in it.

I put the list between the reason field and the buttons. The reasons belong to the field they feed, and the buttons remain the last thing in the panel. That order is worth keeping, because a panel too tall for its scroll area is probably brought into view by its bottom edge, and the approver needs the buttons there.

The widget itself is a small class, CrewRejectionList, in the anonymous namespace. It holds the heading, the rows, the reasons and a pointer to the field. I prefer this to spreading the rows over the constructor and showStatus, because the click handler, the stored reasons and the row count have to agree with one another, and one class can guarantee that in a few lines.

The view class has no member for this list, and I do not want to alter its declaration for something only this source file uses. The list therefore gets an object name, and showStatus looks it up in decisionPanel_ with findChild. The class has no Q_OBJECT macro, so findChild cannot search for its own type. I search for a QWidget by name and use static_cast, which is safe as long as only this class carries the name in rejectionListName.

Combining the texts is a separate function, withEarlierReason, because its rules deserve to be readable on their own. If the typed text contains the reason, it comes back unchanged. If the typed text is empty or only white space, the result is the reason alone. Otherwise the reason follows on a new line, and a text that already ends in a line break does not get a second one.

Simply replacing the field's content would be shorter, but it would throw away a half-written objection on a single click. Appending without the containment check would produce duplicates on a double click, and also if the run keeps the last reason in the field after a rejection. The price of the check is that a short reason which happens to be part of a longer typed sentence is not added. I accept that, since the words are then already in the text.

After the text is set, the cursor moves to its end and the field takes the focus, so the approver can go on writing immediately. This is why QTextCursor is included. The new text goes through the field's setText, so the run should learn of it in the same way as of typed text, provided the field's textChanged signal is connected to the run. That connection has to be confirmed, because the next refresh sets the field from crew.reason() again.

Rows are reused by position. showReasons adds a row when there are more reasons than rows and deletes the surplus at the end. Each button captures its index and reads reasons_ at the time of the click, so a reused row inserts the reason it currently displays and not the one it was created with. Because surplus rows are deleted together with their buttons, an index can never point past the end of reasons_.

With an empty vector, the whole list is hidden, heading included, so a first decision shows the field and the buttons as before. If a run starts over and its rejections are cleared, the next decision hides the list and removes the old rows. The reasons are free text written by a person, so the labels use Qt::PlainText, and something like "<b>" is shown literally. Long reasons wrap beside their button.

The list is filled right after the reason field in showStatus, so it is as current as the rest of the panel. A rejection added while the panel is up needs a refresh to appear, which depends on the view watching rejections(). That is probably already so, but I will check it. I make no attempt to limit the number of rows, because hiding older reasons would defeat the purpose of the list.

A test should adopt readings with awaitingDecision set and the two rejections above, then check for the two numbered labels and press the second button. It should pin the field's text for an empty field, for the typed example and for a repeated press. A second case should use no rejections and expect the widget named "crewRejectionList" to be hidden. A third should go from two rejections to one and expect a single remaining row.

@@ -5,6 +5,8 @@
  * showMessages, showChecks and showStatus, which reuse widgets by index and add or delete the
  * surplus at the end. Scrolling has two paths that share the animation: a changed message count
  * leads to scrollToLast, while content that grows is followed by the scroll bar's range handler.
+ * The decision panel also lists the reasons of earlier rejections, which can be put back into the
+ * reason field.
  */
 #include "Dravik/UI/Screens/CrewView.h"
 
@@ -17,6 +19,7 @@
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +71,15 @@
     return color;
 }
 
+// The reason field's text once an earlier reason is put into it. What is typed there stays, and the
+// reason follows on a line of its own; a text that already contains the reason is left as it is.
+QString withEarlierReason(const QString& typed, const QString& reason) {
+    if (typed.contains(reason)) return typed;
+    if (typed.trimmed().isEmpty()) return reason;
+    const QString gap = typed.endsWith(QChar('\n')) ? "" : "\n";
+    return typed + gap + reason;
+}
+
 // The pixel size is set last and replaces the size that came with the body style.
 QFont crewFont(int pixelSize, bool monospaced) {
     QFont font = Theme::font(TextStyle::body);
@@ -82,6 +94,76 @@
     label->setWrapping();
     return label;
 }
+
+// showStatus finds the list in the decision panel by this name, because its class is known in this
+// file only.
+constexpr const char* rejectionListName = "crewRejectionList";
+
+// The reasons of the earlier rejections, oldest first, each with a button that puts it into the
+// reason field. Hidden while there are none.
+class CrewRejectionList : public QWidget {
+  public:
+    CrewRejectionList(QColor tint, GrowingTextEdit* field, QWidget* parent)
+        : QWidget(parent), tint_(std::move(tint)), field_(field) {
+        setObjectName(rejectionListName);
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(8);
+        column_->addWidget(
+            textLabel("이전 거절 사유", TextStyle::callout, Theme::secondaryLabel(), QFont::Normal, this));
+    }
+
+    // Reuses rows by position and deletes the surplus at the end.
+    void showReasons(const std::vector<std::string>& reasons) {
+        setVisible(!reasons.empty());
+        reasons_.clear();
+        for (const auto& reason : reasons) {
+            if (reasons_.size() == rows_.size()) addRow();
+            reasons_.push_back(QString::fromStdString(reason));
+            const QString number = QString::number(reasons_.size());
+            rows_[reasons_.size() - 1].text->setText(number + ". " + reasons_.back());
+        }
+        while (rows_.size() > reasons_.size()) {
+            delete rows_.back().line;
+            rows_.pop_back();
+        }
+    }
+
+  private:
+    struct Row {
+        QWidget* line;
+        QLabel* text;
+    };
+
+    void addRow() {
+        const size_t index = rows_.size();
+        auto* line = new QWidget(this);
+        auto* row = new QHBoxLayout(line);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        auto* text = textLabel({}, TextStyle::callout, Theme::label(), QFont::Normal, line);
+        // A reason is what a person typed, so it is shown literally.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        row->addWidget(text, 1, Qt::AlignTop);
+        auto* use = new PageButton("사유에 넣기", PageButton::Style::borderless, tint_, false, line);
+        row->addWidget(use, 0, Qt::AlignTop);
+        // Reads the reason at the click, because a reused row may show another one by then.
+        connect(use, &QPushButton::clicked, this, [this, index] {
+            field_->setText(withEarlierReason(field_->text(), reasons_[index]));
+            field_->moveCursor(QTextCursor::End);
+            field_->setFocus();
+        });
+        column_->addWidget(line);
+        rows_.push_back({line, text});
+    }
+
+    QColor tint_;
+    GrowingTextEdit* field_;
+    QVBoxLayout* column_;
+    std::vector<Row> rows_;
+    std::vector<QString> reasons_;
+};
 
 } // namespace
 
@@ -308,6 +390,8 @@
     reasonField_->setPlaceholderText("거절 사유");
     reasonField_->setFont(Theme::font(TextStyle::callout));
     decision->addWidget(reasonField_);
+    // Stands under the field it feeds and above the buttons, which stay the last thing in the panel.
+    decision->addWidget(new CrewRejectionList(this->tint(), reasonField_, decisionPanel_));
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(8);
@@ -480,6 +564,10 @@
     // The run's reason is what counts: the field is set from it, so a reason changed in the run
     // shows up here.
     reasonField_->setText(QString::fromStdString(crew.reason().get()));
+    // Searched as a QWidget, since findChild needs a Q_OBJECT class; the constructor gives this name
+    // to the rejection list alone, so the cast is safe.
+    auto* earlier = decisionPanel_->findChild<QWidget*>(rejectionListName);
+    static_cast<CrewRejectionList*>(earlier)->showReasons(crew.rejections().get());
     rejectButton_->setEnabled(crew.canReject());
     approveButton_->setEnabled(crew.canApprove());
     approveButton_->setText(QString::fromStdString(CrewLook::approveText(differs, crew.config().approver)));
